The API types fuzz target reads each node with exceptions off and with exceptions on, but it never compares the two records. A reader that silently drops or alters a member in one mode goes unnoticed, and the records we only read, such as listings and replies, have no check on their content at all. `takeReply`, which real replies can go through, is not exercised either. Whenever the strict read accepts a text, both modes should yield the same record. `takeReply` should agree with the copying reader, and a copied reply should survive its parsed tree.

The target is good at finding readers that throw when they must not, or that throw the wrong kind. It is weak on what the readers actually produce. In `check`, `record` is filled from the lax node and `accepted` from the strict node, and after the strict read the only further work sits inside `if constexpr (Writable)`. That block works on `accepted` alone. Nothing after the strict read looks at `record` again, so its content has no influence on the outcome.

That matters because the lax mode is the one the client uses in production: replies are read with exceptions off, and problems are only logged. A reader that takes a different path in that mode, for instance by returning early after a conversion that was in fact fine, would hand the client a half-filled record. The target would call that a pass, since no exception left the reader.

The gap is wider for types where `Writable` is false. For those the whole block is compiled away, so neither record is ever examined. These are the reply, the file listing, the directory entry and the map of remote folders. For them the target proves only that reading does not crash or throw the wrong thing.

Take a directory entry `{"name": "a", "size": 5}`. All its members are optional, so the strict read accepts it and `ok` becomes true. Under the present lines `Writable` is false for this type and `check` ends there. If the lax read had left `size` at 0, the run would still succeed. Under the new lines both records are written out member by member, one text would contain size 5 and the other size 0, and the target would stop with "error modes read different records", followed by both texts and the node's text.

The condition for comparing has to be that the strict read accepted the node. When it refuses, the lax record legitimately holds whatever could be read, and there is nothing to compare it with. When it accepts, no error was thrown on the way, so the lax reader met the same values without anything to report and should have filled the same members. The readers could in principle swallow an error internally, but the JSON library's `value` rethrows what it catches, so I consider the invariant sound. The early return on `!ok` therefore moves in front of the `if constexpr` and applies to every type.

To compare, I need a textual form of each record. Types with a writer already have one: `writeRecord` followed by `canonical`, which puts members into sorted order. This is useful for the sync folder record, whose watch folders are held in an unordered map. The same canonical text of `accepted` then replaces `canonical(first)` in the stability check, because it is the same value computed from the same record. That check keeps its meaning and its message.

For the read-only types I write the members out in the target itself through small `writeFields` overloads. An alternative is to add `operator==` to the records, but that would change headers for the benefit of a test. Another is to use the existing writer for `kz::Stat`, but it omits an empty hash and belongs to the server side, so I would rather not make the target depend on it. Listing the members here also gives a readable failure text, which a plain equality test would not.

Two of these overloads need some care. The remote folders go through a `std::map` first, so the text does not depend on hash order. The reply's `returnValue` is Undefined when there is no "return" member, and the JSON writer writes nothing for an Undefined node. Writing the key regardless would leave a member name without a value, so the key is written only when there is a value. The description of a read-only record is also not parsed again. That avoids rounding numbers in an arbitrary "return" value a second time, and it avoids a pointless parse.

The other missing piece is `takeReply`. It is documented to fill the same fields as the copying reader, but to take the "return" value over instead of cloning it, with the parsed tree kept alive through `tree`. That is exactly the sort of ownership arrangement a fuzzer under AddressSanitizer should look at. It takes a whole reader rather than a node, so it does not fit into the per-node walk. I run it once per input, on the whole text, which is also how replies arrive.

The order of steps in that check is deliberate. The text is loaded with exceptions off, taken, and then my own reference to the reader is dropped, so only the record can keep the tree alive while it is described. The record is then copied, the original goes out of scope, and the copy's `tree` is reset. If the copy really owns its nodes, describing it gives the same text. If it shares nodes with the pool, it reads freed memory, and a sanitized build should report that at once.

With the input `{"success": true, "message": "", "return": {"n": 1}}` the present `run` only walks the nodes and never calls `takeReply`. Under the new lines the taken record, its detached copy and the record from `readStrict` should each describe success true, an empty message, an empty error type and a return value holding `n` equal to 1. A return value lost by the takeover would show up as a missing "return" in the failure text.

Malformed replies still go through `takeReply`, because nothing may leave a reader with exceptions off, and an escaping exception is turned into a failure with its text. The copy is checked against the taken record for those as well. Only the comparison with the copying reader waits for `readStrict` to accept the text. A repeated member name is refused with exceptions on, so such a text gets the first two checks but not the third. A text that does not load at all is skipped.

The cost is some extra writing per accepted node, and for the stored mappings that includes sealing credentials additional times, since their writer does a sealing round trip. I accept this, as most nodes of random input are refused by most readers, and reusing the canonical text in the stability check wins a little back. `run` and `checkNode` keep their signatures, so the unit tests that replay golden texts through this code pick up the new checks without change.

Those golden texts are the natural place to pin this down. A complete reply with a nested "return", a reply without one, a listing with several entries and a sync folder record with more than one watch folder would together reach each new description. The header comment also has to list the two new guarantees, since it is the contract that readers of the target rely on.

@@ -3,6 +3,9 @@
 //   - exceptions off: nothing may leave a reader;
 //   - exceptions on: only the documented kinds may leave (the JSON library's
 //     two error types and the sandbox readers' plain std::runtime_error);
+//   - a record accepted with exceptions on reads the same with them off;
+//   - takeReply, given the whole text, fills what the copying reader fills
+//     from a text it accepts, and a copy of the reply outlives its tree;
 //   - whatever a reader accepted with exceptions on is written, and that
 //     text must read back and write again to the same tree;
 //   - sandbox credentials sealed for the state file come back unchanged.
@@ -24,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -77,6 +82,85 @@
     return writer.string();
 }
 
+// The records that are only read are written here, member by member, so that
+// two of them can be compared and shown.
+inline void writeText(q7::json::Writer& writer, const char* name, const std::string& value) {
+    writer.Key(name);
+    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+inline void writeFields(q7::json::Writer& writer, const kz::Stat& entry) {
+    writer.StartObject();
+    writeText(writer, "name", entry.name);
+    writeText(writer, "hash", entry.hash);
+    writer.Key("type");
+    writer.Uint(entry.type);
+    writer.Key("feature");
+    writer.Uint(entry.feature);
+    writer.Key("access");
+    writer.Int(entry.access);
+    writer.Key("size");
+    writer.Uint64(entry.size);
+    writer.Key("mtime");
+    writer.Int64(entry.mtime);
+    writer.Key("mtimeus");
+    writer.Uint64(entry.mtimeus);
+    writer.EndObject();
+}
+
+inline void writeFields(q7::json::Writer& writer, const kz::tidewheel::FileListing& listing) {
+    writer.StartObject();
+    writeText(writer, "path", listing.path);
+    writeText(writer, "error", listing.error);
+    writer.Key("files");
+    writer.StartArray();
+    for (const kz::Stat& entry : listing.files) writeFields(writer, entry);
+    writer.EndArray();
+    writer.Key("supportedHashTypes");
+    writer.StartArray();
+    for (const std::string& type : listing.supportedHashTypes)
+        writer.String(type.data(), static_cast<rapidjson::SizeType>(type.size()));
+    writer.EndArray();
+    writer.EndObject();
+}
+
+inline void writeFields(q7::json::Writer& writer, const kz::tidewheel::Response& response) {
+    writer.StartObject();
+    writer.Key("success");
+    writer.Bool(response.success);
+    writeText(writer, "message", response.message);
+    writeText(writer, "errorType", response.errorType);
+    // An Undefined node writes nothing, so it must not get a member name.
+    if (response.returnValue.type() != q7::JsonNode::Undefined) {
+        writer.Key("return");
+        writer.write(response.returnValue);
+    }
+    writer.EndObject();
+}
+
+inline void writeFields(q7::json::Writer& writer, const kz::tidewheel::SyncFolderInfo::RemoteFolders& folders) {
+    // Sorted: the text must not depend on the hash order.
+    const std::map<uint64_t, kz::tidewheel::SyncFolderInfo::RemoteFolder> sorted(folders.begin(), folders.end());
+    writer.StartObject();
+    for (const auto& [key, folder] : sorted) {
+        writer.Key(std::to_string(key).c_str());
+        writer << folder;
+    }
+    writer.EndObject();
+}
+
+// Equal records, equal text.
+template <typename T, bool Writable>
+std::string describe(const T& record) {
+    if constexpr (Writable) {
+        return canonical(writeRecord(record));
+    } else {
+        q7::json::Writer writer;
+        writeFields(writer, record);
+        return writer.string();
+    }
+}
+
 // Reads text with exceptions on; true when the reader accepted it.
 template <typename T>
 bool readStrict(const std::string& text, T& record) {
@@ -93,6 +177,8 @@
     return false;
 }
 
+// One node through the reader of T in both error modes. Writable: T has a
+// writer whose text its reader takes back; any other T needs a writeFields.
 template <typename T, bool Writable>
 void check(const q7::JsonNode& lax, const q7::JsonNode* strictNode, const std::string& strictText) {
     T record{};
@@ -113,14 +199,19 @@
     } catch (const std::runtime_error& error) {
         if (typeid(error) != typeid(std::runtime_error)) fail("undocumented exception", error.what());
     }
+    if (!ok) return;
+    // No error was thrown, so the lax reader had none to pass over.
+    const std::string laxText = describe<T, Writable>(record);
+    const std::string acceptedText = describe<T, Writable>(accepted);
+    if (laxText != acceptedText)
+        fail("error modes read different records", laxText + "\n---\n" + acceptedText + "\nfrom\n" + strictText);
     if constexpr (Writable) {
-        if (!ok) return;
         // Written, read back and written again: the same tree.
         const std::string first = writeRecord(accepted);
         T again{};
         if (!readStrict(first, again)) fail("written record does not read back", first + "\nfrom\n" + strictText);
         const std::string second = writeRecord(again);
-        if (canonical(first) != canonical(second)) fail("unstable record", first + "\n---\n" + second);
+        if (acceptedText != canonical(second)) fail("unstable record", first + "\n---\n" + second);
     }
 }
 
@@ -156,10 +247,41 @@
     allReaders(lax, strict, text);
 }
 
+// The whole text as a reply whose "return" is taken over, not copied.
+inline void checkTakenReply(const std::string& text) {
+    using kz::tidewheel::Response;
+    auto reader = std::make_shared<q7::JsonReader>(false);
+    if (!reader->loadString(text, q7::JsonReader::Silent)) return;
+    Response kept;
+    std::string takenText;
+    {
+        Response taken;
+        try {
+            kz::tidewheel::takeReply(reader, taken);
+        } catch (const std::exception& error) {
+            fail("takeReply threw with exceptions off", error.what());
+        }
+        // From here on only the record keeps the parsed reply alive.
+        reader.reset();
+        takenText = describe<Response, false>(taken);
+        kept = taken;
+    }
+    // The copy owns its nodes: it must not need the parsed reply.
+    kept.tree.reset();
+    const std::string keptText = describe<Response, false>(kept);
+    if (keptText != takenText) fail("copy of a taken reply differs", takenText + "\n---\n" + keptText);
+
+    Response copied;
+    if (!readStrict(text, copied)) return;
+    const std::string copiedText = describe<Response, false>(copied);
+    if (copiedText != takenText) fail("taken reply differs from the read one", takenText + "\n---\n" + copiedText);
+}
+
 inline int run(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Every record nests less deeply than this.
     tw::fuzz::forEachNodeInBothModes(text, 8, checkNode);
+    checkTakenReply(text);
     return 0;
 }
 
